RunDesktopProgram does too much in one body. Between the command line and the run, it picks this program's entry in the settings, follows the open window, writes its place back at the end, and sets up the playback of a recorded run. The rules for the remembered window are spread over four local variables and a closure, and the playback sits in the middle of the normal start. Separate these two concerns so that the function reads as a sequence of steps. Window places, settings, messages, exit codes and their order must stay as they are.

RunDesktopProgram is the one function both desktop programs go through, and its body mixes three levels of detail. It has the sequence of steps, the bookkeeping for the window that the settings file remembers, and the complete wiring of a playback. The sequence is what a maintainer usually wants to read, and at present it has to be picked out from between the other two.

The window bookkeeping is the more tangled part. The local variables path, mine, place and keeper all belong to it, and the save closure captures three of them by reference. The pointer to member mine is set from program.editor well before save uses it. The keeper starts null, is assigned only after host.Open succeeds, and is reset inside save. To see that this is right, one has to hold several distant lines in mind at once.

The null keeper also carries a meaning that only a comment explains: there is nothing to write, because the window has not opened yet or because an earlier call has already saved it. That is a small state machine, and it deserves an owner. As a plain local variable, the keeper can be touched by any later line of the function.

The playback block is simpler but interrupts just as much. It builds PlaybackOptions with two callbacks, creates the PlaybackHost, installs it, runs the program and calls player.Returned(0). Returned is declared noreturn, so control never leaves the block at the bottom. The code after it is only for ordinary and recorded runs, yet nothing in the shape of the if statement says so.

I split along these two lines. A small class, RememberedWindow, owns the program's name, the settings path, the pointer to member and the keeper. It has three operations that match the three moments in the window's life: ToOpen gives the place to open with, Follow starts the keeper, and Save writes the place back. A function, ShowRecording, takes the host, the recording and the program, and is marked noreturn, so the call site states that a replay ends there.

One alternative is to turn save into a free function that takes the path, the pointer to member, the keeper and the recorder. That only moves the coupling into a parameter list, and the keeper would still be a loose local whose null state matters. Another is to put the recorder into the class as well. I decide against that, because the recorder has nothing to do with the settings file, and the class would then need the exit code just to pass it on.

So save stays as a closure of two statements: end the recorder with the code if there is one, then call remembered.Save(). The order is the same as now. It matters that save remains one callable, because it is given to the host as before_exit and is also called directly with 0 when program.run() returns. The header comment of the file says that the save function writes the place back, so I point it at RememberedWindow::Save instead.

Lifetimes need the most care. The present comment explains that the keeper is released while the window still exists, because it is declared before host and would otherwise outlive it at the end of the scope. In the new code, remembered is also declared before recorder and host, so the same danger exists and Save still calls keeper_.reset() itself. I keep that reset between reading keeper_->Now() and calling SaveSettings, exactly where it is today, and the comment moves with it.

Declaring remembered after host might look tidier, since the keeper would then be destroyed first. But the closure has to exist before host.Open, and it refers to remembered, so I would have to rearrange more for no gain. Keeping the present order also means that a failed Open returns 1 with no keeper, and nothing is written, just as now.

Take the editor as an example, with program.editor true and the program ending through the host with code 3. Today mine is &Settings::editor, and save(3) ends the recorder with 3 if there is one, loads the file again, replaces now.editor with the window's place, resets the keeper and saves. In the new code mine_ has the same value, and save(3) goes through the same steps by way of Save. The game's entry is whatever the file holds at that moment, because only now.*mine_ is assigned. If save ran a second time, Save would find keeper_ null and return at once, as the present check does.

For a replay, take the program "blokzap" whose run returns by itself. Today player.Returned(0) leads to the finished callback, which calls host.Exit with PlaybackExitCode(end, "blokzap", false). ShowRecording contains the same calls with the same arguments, so the exit code is worked out in the same way. The host's before_exit is still the save closure, so the window is remembered after a replay as well.

The GameWatch needs one decision. At present a single object is declared before the playback block, and either the playback or the recording takes its address. Since the playback never returns, the two uses never meet in one run. I give ShowRecording a watch of its own and declare the other one after the replay branch, where the recording uses it. Each watch then stands next to the code it serves, and its scope still covers the whole run.

Besides the two new pieces, the comment above options.before_exit has to change, because it speaks of keeper as a captured variable that is still null. After the split the closure captures remembered and recorder, and at that point remembered follows no window yet. I also include the string header directly, since the new class has a std::string member. The settings are still loaded in RunDesktopProgram, because the sound switch comes from the same loaded settings and does not belong to the window.

Nothing outside should notice. blokzap_main.cpp and editor_main.cpp call RunDesktopProgram with argc, argv and a DesktopProgram, and that signature stays as it is. The new names live in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down the behaviour that this split could break. Ending the editor should change only the editor's entry and leave the game's entry as the file has it at that moment, including a change made while the editor was open. An end through the host and a plain return should both write the place, and only once. A replay should give the same exit code as before and should never go on to the ordinary run. These checks probably need a hidden or dummy video driver, because RunDesktopProgram opens a real SdlHost.

@@ -3,13 +3,14 @@
  * answered first; then leftovers are cleared, the settings read, the window opened and the program
  * run. The program reaches the SDL host through SetHost, either directly or with a playback or
  * recording host put before it. The window's place comes from the settings file and is written
- * back by the save function, which serves both a program that ends through the host and one that
+ * back by RememberedWindow::Save, both for a program that ends through the host and for one that
  * returns.
  */
 #include "app/desktop_program.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "desktop/command_line.h"
 #include "desktop/game_watch.h"
@@ -53,6 +54,63 @@
   return w;
 }
 
+// This program's window between two starts. One pointer to member picks its entry of the settings
+// for both reading and writing, so the other program's entry is left as the file has it.
+class RememberedWindow {
+ public:
+  RememberedWindow(const DesktopProgram& program, const std::string& path)
+      : name_(program.name),
+        path_(path),
+        mine_(program.editor ? &Settings::editor : &Settings::game) {}
+
+  WindowPlace ToOpen(const Settings& settings, const CommandLine& line) const {
+    return PlaceOf(WindowToOpen(settings.*mine_, line));
+  }
+
+  void Follow(SDL_Window* window, const WindowPlace& opened) {
+    keeper_ = std::make_unique<WindowPlaceKeeper>(window, opened);
+  }
+
+  // Writes the window as it was left into the file as it is then (the other program may have
+  // ended meanwhile). A null keeper means there is no place to write: the window has not opened
+  // yet, or an earlier call has already saved it.
+  void Save() {
+    if (!keeper_) return;
+    Settings now = LoadSettings(path_).settings;
+    now.*mine_ = SettingsOf(keeper_->Now());
+    // Released while the window still exists: this object is declared before the host, so at scope
+    // end the keeper would outlive the window.
+    keeper_.reset();
+    if (std::string warning = SaveSettings(path_, now); !warning.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name_, warning.c_str());
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string path_;
+  WindowSettings Settings::*const mine_;
+  std::unique_ptr<WindowPlaceKeeper> keeper_;
+};
+
+// Shows the recorded run in the window; the player's keys are the viewer's. It ends the process
+// through the host.
+[[noreturn]] void ShowRecording(SdlHost& host, const replay::Recording& recording,
+                                const DesktopProgram& program) {
+  GameWatch watch;
+  replay::PlaybackOptions playback;
+  playback.output = &host;
+  playback.data_files = [&host](const char* name) { return host.OpenRead(name); };
+  playback.watcher = &watch;
+  playback.finished = [&](const replay::PlaybackEnd& end) {
+    host.Exit(PlaybackExitCode(end, program.name, false));
+  };
+  replay::PlaybackHost player(recording, playback);
+  SetHost(&player);
+  program.run();
+  player.Returned(0);
+}
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const DesktopProgram& program) {
@@ -79,29 +137,14 @@
     std::fprintf(stderr, "%s: %s; ignored, it is written anew at the end\n", program.name,
                  loaded.warning.c_str());
   }
-  // One pointer to member picks the window for both reading here and writing in save, so the other
-  // program's entry is left as the file has it.
-  WindowSettings Settings::*const mine = program.editor ? &Settings::editor : &Settings::game;
-  const WindowPlace place = PlaceOf(WindowToOpen(loaded.settings.*mine, line));
+  RememberedWindow remembered(program, path);
+  const WindowPlace place = remembered.ToOpen(loaded.settings, line);
 
-  // At the end this program's window is written as it was left, into the
-  // file as it is then (the other program may have ended meanwhile), and
-  // the recording gets its end.
-  std::unique_ptr<WindowPlaceKeeper> keeper;
+  // At the end the recording gets its end and this program's window is written back.
   std::unique_ptr<replay::RecordingHost> recorder;
-  // A null keeper means there is no place to write: the window has not opened yet, or an earlier
-  // call has already saved it.
   auto save = [&](int code) {
     if (recorder) recorder->End(code);
-    if (!keeper) return;
-    Settings now = LoadSettings(path).settings;
-    now.*mine = SettingsOf(keeper->Now());
-    // Released while the window still exists: keeper is declared before host, so at scope end it
-    // would outlive it.
-    keeper.reset();
-    if (std::string warning = SaveSettings(path, now); !warning.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program.name, warning.c_str());
-    }
+    remembered.Save();
   };
 
   SdlHost host;
@@ -112,29 +155,16 @@
   // Muting lasts for this run only, since save starts from the file's settings and changes just
   // the window.
   options.sound = loaded.settings.sound && !line.mute;
-  // The function holds keeper and recorder by reference; both are still null here and are filled
-  // in later.
+  // The function holds remembered and recorder by reference; here the one follows no window yet
+  // and the other is still null.
   options.before_exit = save;
   options.screenshot = TakeScreenshot;
   if (!host.Open(options)) return 1;
-  keeper = std::make_unique<WindowPlaceKeeper>(host.window(), place);
+  remembered.Follow(host.window(), place);
+
+  if (recording) ShowRecording(host, *recording, program);
 
   GameWatch watch;
-  if (recording) {
-    // The recorded run in the window; the player's keys are the viewer's.
-    replay::PlaybackOptions playback;
-    playback.output = &host;
-    playback.data_files = [&host](const char* name) { return host.OpenRead(name); };
-    playback.watcher = &watch;
-    playback.finished = [&](const replay::PlaybackEnd& end) {
-      host.Exit(PlaybackExitCode(end, program.name, false));
-    };
-    replay::PlaybackHost player(*recording, playback);
-    SetHost(&player);
-    program.run();
-    player.Returned(0);
-  }
-
   std::unique_ptr<FileSink> sink;
   if (line.record) {
     sink = std::make_unique<FileSink>(*line.record, program.name);
